The AsyncSocket tests leave several documented promises unchecked. These are connecting again after a disconnect, ignoring empty requests and requests made before a connect, callbacks on a delegate queue other than the main one, several reads queued at once, the write timeout, acknowledged byte counts, buffer sizes set before connecting, the unsent-data limit, and single-family mode with a host that has no address of the preferred family. A regression in any of these would pass unnoticed. Please cover them over real loopback connections, keep the existing checks as strict as they are, and avoid copying peer and socket-option code between tests.

The tests already cover the connect errors, the echo exchange and the end of stream well, but the public interface promises more than that. `writeData` is documented to ignore empty data and requests before a connect, `bytesAcknowledged` to give nothing while unconnected, and `setSendLowWaterMark` to act at once on an open connection. No present test exercises these promises, so I treat this as a coverage gap and leave the socket itself alone.

I want each new expectation to rest on a documented promise or on a fact that a neighbouring test already relies on. Where the interface leaves something open, I check less. The write timeout is an example: code 5 and its domain are declared, but I do not know the exact English text, so I compare the code and the domain and leave the description out.

Four of the new cases need a peer that returns a known number of bytes. The echo test has that loop inline with a fixed five-byte buffer, and copying it into four more tests would be clumsy. I move it into `echoBytes`, which takes the count and says whether the whole echo was sent. The echo test then calls `echoBytes(fd, 5)` and still drains with `readAll`, so the client sees the same five bytes come back.

The buffer test has a similar piece: a lambda that runs `getsockopt` inside `performBlock` and also asserts `isOnSocketQueue`. It only reads `SO_SNDBUF`, while the new cases need `SO_RCVBUF` and `TCP_NOTSENT_LOWAT` too. I turn it into `socketOption`, with the level and the name as parameters, and keep the queue assertion inside. The existing check therefore stays, and the new callers get it as well.

The refusal text in the second-connect test says "Disconnect first.", which implies that a disconnected socket can be used again. I run two full exchanges on one `AsyncSocket`, with the words "one" and "two". `RecordingDelegate::waitFor` rescans all recorded events, so with a single delegate the second wait for a Read would be satisfied by the first round. A fresh delegate per round, installed through `setDelegate`, avoids that and also shows that the new delegate receives the callbacks.

For ignored requests, the peer's answer has to reveal a mistake. Before connecting I queue a write of "lost" and two reads, and after connecting I queue an empty write and a zero-length read. Then come the real write of "kept" with tag 6 and a four-byte read with tag 7. If the early write survived, the peer would echo "lost" first and the data comparison would fail. If an early or empty request completed, an extra event or a wrong tag would appear. The expected list is Connect, Write, Read, Disconnect.

The echo test's events all arrive on the main queue, so a socket that ignored its configured queue and always used the main one would still pass it. I create a socket with a serial queue from `dispatch::makeSerialQueue` and assert `queue->isCurrent()` from `onEvent`, which runs inside every callback. At the end I drain that queue with `sync`, because `flushMainQueue` says nothing about a different queue.

For several queued reads, one send of ten bytes is split over reads of 1, 2, 3 and 4 bytes. Those lengths add up to ten, so the reads consume the burst exactly and the peer's close then arrives as code 7. Each read must carry its own tag and the slice that starts where the previous one ended. This catches lost leftovers and reordered requests, which a single queued read cannot show.

The write timeout needs a peer that connects but does not read. A `LoopbackPeer` with `accepting` false and a backlog of one gives exactly that, because the kernel completes the handshake on its own. With a 4096-byte send buffer and a 16 MiB payload, the write should stall long before it finishes. Progress events may come first, so I do not compare the whole list. I check that Connect is first, that no Write completion appears, and that the last event carries code 5.

Acknowledged bytes need care, because the kernel's counter may include one for the SYN. Comparing the raw value with the payload size would tie the test to how that is handled. I therefore require at least 1000 after the first exchange, and a difference of exactly 3000 between the first and the second. Waiting for the echo makes the reading stable, since the peer's reply also acknowledges everything it read before sending. The interface allows a system that reports nothing, and in that case the test is skipped. Before connecting and after `disconnect()`, the value must be absent.

The existing buffer test shows that a size set on an open socket has no effect until `refreshBufferSizes`. The other half, sizes set before connecting, is only used indirectly. I set 6000 for sending and 7000 for receiving and expect 12000 and 14000 back, since the kernel doubles the request. The two sizes differ so that swapped options would be noticed.

The low-water mark behaves differently: it has to reach an open connection without a refresh. I set 16384 before connecting and read it back once connected, then set 32768 and read it back straight away. The kernel does not double this option, so the values match exactly. The read goes through `performBlock` on the socket queue, so it should come after any work the setter posts there.

Single-family mode has a second rule that the present table misses. Its two cases both use "localhost", which has both families: preferring IPv4 ends in a refusal, and preferring IPv6 reaches ::1. The interface also says that the other family is used when the host has no address of the preferred one. I add a host column and a case with host "::1" and IPv4 preferred, which must connect to "::1". An implementation that simply dropped the other family would pass both present cases and fail this one. The comment above the test says that only the preferred family is tried, so it has to be narrowed.

I keep the new tests next to the related ones instead of in a block at the end, so that each promise sits beside its neighbours. What still has to be checked is that the build machine's system headers define `TCP_NOTSENT_LOWAT`, which they probably do, since the socket offers that setting.

@@ -5,7 +5,8 @@
  * back from connectToHost at once and call nothing. Failures that happen later, such as refusals,
  * timeouts, bind errors and resets, arrive as a single Disconnect event. Most tests wait for one
  * event kind and then call flushMainQueue, so callbacks dispatched after it are recorded before
- * the event list is inspected.
+ * the event list is inspected. Options that show only in the kernel, such as buffer sizes, are read
+ * back from the open descriptor on the socket queue.
  */
 #include "net/AsyncSocket.h"
 
@@ -40,6 +41,36 @@
     std::vector<SocketEvent::Kind> result;
     for (const auto& event : events) result.push_back(event.kind);
     return result;
+}
+
+// The characters of `text` in the shared form that writeData takes.
+std::shared_ptr<const AsyncSocket::Bytes> bytesOf(const std::string& text) {
+    return std::make_shared<const AsyncSocket::Bytes>(text.begin(), text.end());
+}
+
+// Peer side: collects exactly `count` bytes, then sends them back in one go. False when the stream
+// ended first or the echo could not be sent.
+bool echoBytes(int fd, std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::recv(fd, buffer.data() + got, count - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return testing::sendAll(fd, buffer.data(), count);
+}
+
+// Reads an integer option of the open descriptor. performBlock runs the lambda on the socket queue,
+// where socketFD may be used, and waits for it, so the value is set when it is returned.
+int socketOption(AsyncSocket& sock, int level, int name) {
+    int value = -1;
+    sock.performBlock([&] {
+        EXPECT_TRUE(sock.isOnSocketQueue());
+        socklen_t length = sizeof value;
+        ::getsockopt(sock.socketFD(), level, name, &value, &length);
+    });
+    return value;
 }
 
 // SetUp selects English so the error texts compared below match, and each test starts with a fresh
@@ -130,6 +161,64 @@
     sock->disconnect();
 }
 
+// One socket object serves two connections in turn, each with a complete exchange of its own.
+TEST_F(AsyncSocketTest, DisconnectedSocketConnectsAgain) {
+    LoopbackPeer peer([](int fd) {
+        if (echoBytes(fd, 3)) testing::readAll(fd);
+    });
+    auto sock = makeSocket();
+    for (const char* word : {"one", "two"}) {
+        SCOPED_TRACE(word);
+        // waitFor also accepts events recorded earlier, so each round gets a fresh delegate.
+        delegate = std::make_shared<RecordingDelegate>();
+        sock->setDelegate(delegate);
+        ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 2.0));
+        sock->writeData(bytesOf(word), -1, 1);
+        sock->readDataToLength(3, 2.0, 2);
+        ASSERT_TRUE(delegate->waitFor(SocketEvent::Read));
+        sock->disconnect();
+        EXPECT_FALSE(sock->isConnected());
+        ASSERT_TRUE(delegate->waitFor(SocketEvent::Disconnect));
+        flushMainQueue();
+
+        auto events = delegate->events();
+        ASSERT_EQ(kinds(events), (std::vector<SocketEvent::Kind>{SocketEvent::Connect, SocketEvent::Write,
+                                                                 SocketEvent::Read, SocketEvent::Disconnect}));
+        EXPECT_EQ(std::string(events[2].data.begin(), events[2].data.end()), word);
+        EXPECT_FALSE(events[3].error);
+    }
+}
+
+// Ignored requests give no callback, put nothing on the wire and do not disturb later requests. The
+// peer echoes the first four bytes it gets, so an early write that survived would come back.
+TEST_F(AsyncSocketTest, EarlyAndEmptyRequestsAreIgnored) {
+    LoopbackPeer peer([](int fd) {
+        if (echoBytes(fd, 4)) testing::readAll(fd);
+    });
+    auto sock = makeSocket();
+    // Before the connect: dropped, not kept for the connection.
+    sock->writeData(bytesOf("lost"), -1, 1);
+    sock->readDataToLength(2, -1, 2);
+    sock->readDataWithTimeout(-1, 3);
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 2.0));
+    // After it: nothing to write and nothing to read.
+    sock->writeData(bytesOf(""), -1, 4);
+    sock->readDataToLength(0, -1, 5);
+    sock->writeData(bytesOf("kept"), -1, 6);
+    sock->readDataToLength(4, 2.0, 7);
+    ASSERT_TRUE(delegate->waitFor(SocketEvent::Read));
+    sock->disconnect();
+    ASSERT_TRUE(delegate->waitFor(SocketEvent::Disconnect));
+    flushMainQueue();
+
+    auto events = delegate->events();
+    ASSERT_EQ(kinds(events), (std::vector<SocketEvent::Kind>{SocketEvent::Connect, SocketEvent::Write,
+                                                             SocketEvent::Read, SocketEvent::Disconnect}));
+    EXPECT_EQ(events[1].tag, 6);
+    EXPECT_EQ(events[2].tag, 7);
+    EXPECT_EQ(std::string(events[2].data.begin(), events[2].data.end()), "kept");
+}
+
 // A socket that never connected gives no Disconnect callback.
 TEST_F(AsyncSocketTest, DisconnectOfNeverStartedSocketIsSilent) {
     auto sock = makeSocket();
@@ -144,20 +233,12 @@
 // shows that they wait for it. A local disconnect carries no error.
 TEST_F(AsyncSocketTest, EchoArrivesOnMainQueueInEventOrder) {
     LoopbackPeer peer([](int fd) {
-        std::uint8_t buffer[5];
-        std::size_t got = 0;
-        while (got < sizeof buffer) {
-            ssize_t n = ::recv(fd, buffer + got, sizeof buffer - got, 0);
-            if (n <= 0) return;
-            got += static_cast<std::size_t>(n);
-        }
-        testing::sendAll(fd, buffer, sizeof buffer);
-        testing::readAll(fd);
+        if (echoBytes(fd, 5)) testing::readAll(fd);
     });
     auto sock = makeSocket();
     ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 2.0));
     // Queued before the connection is up: served once it is.
-    sock->writeData(std::make_shared<const AsyncSocket::Bytes>(AsyncSocket::Bytes{'h', 'e', 'l', 'l', 'o'}), -1, 7);
+    sock->writeData(bytesOf("hello"), -1, 7);
     sock->readDataToLength(5, 2.0, 8);
     ASSERT_TRUE(delegate->waitFor(SocketEvent::Read));
     EXPECT_TRUE(sock->isConnected());
@@ -183,6 +264,56 @@
     }
 }
 
+// With a serial queue as the delegate queue, every callback runs there and none on the main queue.
+TEST_F(AsyncSocketTest, CallbacksRunOnTheChosenDelegateQueue) {
+    LoopbackPeer peer([](int fd) {
+        if (echoBytes(fd, 4)) testing::readAll(fd);
+    });
+    auto queue = dispatch::makeSerialQueue("test.delegate");
+    delegate->onEvent = [queue](AsyncSocket*, const SocketEvent&) { EXPECT_TRUE(queue->isCurrent()); };
+    auto sock = AsyncSocket::create(delegate, queue);
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 2.0));
+    sock->writeData(bytesOf("ping"), -1, 1);
+    sock->readDataToLength(4, 2.0, 2);
+    ASSERT_TRUE(delegate->waitFor(SocketEvent::Read));
+    sock->disconnect();
+    ASSERT_TRUE(delegate->waitFor(SocketEvent::Disconnect));
+    queue->sync([] {});  // what flushMainQueue does, for this queue
+
+    auto events = delegate->events();
+    ASSERT_EQ(kinds(events), (std::vector<SocketEvent::Kind>{SocketEvent::Connect, SocketEvent::Write,
+                                                             SocketEvent::Read, SocketEvent::Disconnect}));
+    for (const auto& event : events) {
+        EXPECT_FALSE(event.onMainQueue);
+        EXPECT_FALSE(event.onSocketQueue);
+    }
+}
+
+// Reads of 1, 2, 3 and 4 bytes are queued together and share one burst of ten bytes. Each gets the
+// bytes that follow the previous read, and the close is seen once all ten are taken.
+TEST_F(AsyncSocketTest, QueuedReadsSplitOneBurstInOrder) {
+    const auto sent = pattern(10);
+    LoopbackPeer peer([&](int fd) { testing::sendAll(fd, sent.data(), sent.size()); });
+    auto sock = makeSocket();
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 2.0));
+    for (int i = 1; i <= 4; ++i) sock->readDataToLength(static_cast<std::size_t>(i), -1, i);
+    ASSERT_TRUE(delegate->waitFor(SocketEvent::Disconnect));
+    flushMainQueue();
+
+    auto events = delegate->events();
+    ASSERT_EQ(kinds(events), (std::vector<SocketEvent::Kind>{SocketEvent::Connect, SocketEvent::Read,
+                                                             SocketEvent::Read, SocketEvent::Read,
+                                                             SocketEvent::Read, SocketEvent::Disconnect}));
+    auto next = sent.begin();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(events[i].tag, i);
+        EXPECT_EQ(events[i].data, std::vector<std::uint8_t>(next, next + i));
+        next += i;
+    }
+    ASSERT_TRUE(events[5].error);
+    EXPECT_EQ(events[5].error->code, 7);
+}
+
 // 32768 * 5 / 2 = 81920 bytes: two full 32768-byte reads take 65536 bytes, and the remaining 16384
 // cannot fill the third read. That read is dropped when the peer closes, with no Read event, and
 // the close is reported with code 7.
@@ -315,6 +446,26 @@
     EXPECT_EQ(error->description, "Read operation timed out");
 }
 
+TEST_F(AsyncSocketTest, WriteTimeoutClosesWithCode5) {
+    // The kernel completes the handshake from the backlog, but nobody accepts or reads, so the
+    // write stalls once the buffers of both sides are full.
+    LoopbackPeer silent({}, false, 1, false);
+    auto sock = makeSocket();
+    sock->setDefaultSendBufferSize(4096);
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", silent.port(), 2.0));
+    sock->writeData(std::make_shared<const AsyncSocket::Bytes>(pattern(16 << 20)), 0.3, 9);
+    ASSERT_TRUE(delegate->waitFor(SocketEvent::Disconnect));
+    flushMainQueue();
+
+    // Progress may be reported before the stall, but the write must not count as completed.
+    auto events = delegate->events();
+    EXPECT_EQ(events.front().kind, SocketEvent::Connect);
+    for (const auto& event : events) EXPECT_NE(event.kind, SocketEvent::Write);
+    ASSERT_TRUE(events.back().error);
+    EXPECT_EQ(events.back().error->domain, kAsyncSocketErrorDomain);
+    EXPECT_EQ(events.back().error->code, 5);
+}
+
 TEST_F(AsyncSocketTest, LargeWriteOverSmallSendBufferReportsProgress) {
     const auto payload = std::make_shared<const AsyncSocket::Bytes>(pattern(4 << 20));
     std::mutex receivedMutex;
@@ -365,17 +516,7 @@
     auto sock = makeSocket();
     ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 2.0));
     ASSERT_TRUE(delegate->waitFor(SocketEvent::Connect));
-    // performBlock runs the lambda on the socket queue, where socketFD is read. The size is
-    // returned after the call, so the test relies on the block having run by then.
-    auto sendBuffer = [&] {
-        int size = -1;
-        sock->performBlock([&] {
-            EXPECT_TRUE(sock->isOnSocketQueue());
-            socklen_t length = sizeof size;
-            ::getsockopt(sock->socketFD(), SOL_SOCKET, SO_SNDBUF, &size, &length);
-        });
-        return size;
-    };
+    auto sendBuffer = [&] { return socketOption(*sock, SOL_SOCKET, SO_SNDBUF); };
     const int before = sendBuffer();
     // The setter changes only what later sockets get; the open socket keeps its size until
     // refreshBufferSizes runs on the socket queue.
@@ -385,6 +526,63 @@
     // The kernel doubles the requested size for its bookkeeping.
     EXPECT_EQ(sendBuffer(), 12000);
     sock->disconnect();
+}
+
+// Sizes set before the connect need no refresh. They differ, so that swapped options would show.
+TEST_F(AsyncSocketTest, BufferSizesSetBeforeConnectReachTheConnection) {
+    LoopbackPeer peer([](int fd) { testing::readAll(fd); });
+    auto sock = makeSocket();
+    sock->setDefaultSendBufferSize(6000);
+    sock->setDefaultReceiveBufferSize(7000);
+    EXPECT_EQ(sock->defaultSendBufferSize(), 6000);
+    EXPECT_EQ(sock->defaultReceiveBufferSize(), 7000);
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 2.0));
+    ASSERT_TRUE(delegate->waitFor(SocketEvent::Connect));
+    // Doubled by the kernel, as above.
+    EXPECT_EQ(socketOption(*sock, SOL_SOCKET, SO_SNDBUF), 12000);
+    EXPECT_EQ(socketOption(*sock, SOL_SOCKET, SO_RCVBUF), 14000);
+    sock->disconnect();
+}
+
+// Unlike the buffer sizes, the low-water mark reaches an open connection without a refresh.
+TEST_F(AsyncSocketTest, SendLowWaterMarkAppliesToNewAndOpenConnections) {
+    LoopbackPeer peer([](int fd) { testing::readAll(fd); });
+    auto sock = makeSocket();
+    sock->setSendLowWaterMark(16384);
+    EXPECT_EQ(sock->sendLowWaterMark(), 16384);
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 2.0));
+    ASSERT_TRUE(delegate->waitFor(SocketEvent::Connect));
+    EXPECT_EQ(socketOption(*sock, IPPROTO_TCP, TCP_NOTSENT_LOWAT), 16384);
+    sock->setSendLowWaterMark(32768);
+    EXPECT_EQ(sock->sendLowWaterMark(), 32768);
+    EXPECT_EQ(socketOption(*sock, IPPROTO_TCP, TCP_NOTSENT_LOWAT), 32768);
+    sock->disconnect();
+}
+
+// The peer's echo also acknowledges all it has read, so the count is settled once the echo is here.
+TEST_F(AsyncSocketTest, AcknowledgedBytesFollowTheStream) {
+    LoopbackPeer peer([](int fd) {
+        if (echoBytes(fd, 1000) && echoBytes(fd, 3000)) testing::readAll(fd);
+    });
+    auto sock = makeSocket();
+    EXPECT_FALSE(sock->bytesAcknowledged());
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 2.0));
+    sock->writeData(std::make_shared<const AsyncSocket::Bytes>(pattern(1000)), -1, 1);
+    sock->readDataToLength(1000, 2.0, 2);
+    ASSERT_TRUE(delegate->waitFor(SocketEvent::Read));
+    const auto first = sock->bytesAcknowledged();
+    if (!first) GTEST_SKIP() << "the system does not report acknowledged bytes";
+    // The kernel may count the SYN as one more byte, so only the growth is compared exactly.
+    EXPECT_GE(*first, 1000u);
+    sock->writeData(std::make_shared<const AsyncSocket::Bytes>(pattern(3000)), -1, 3);
+    sock->readDataToLength(3000, 2.0, 4);
+    // Connect, then a Write and a Read for each exchange.
+    ASSERT_TRUE(testing::waitFor([&] { return delegate->events().size() == 5u; }));
+    const auto second = sock->bytesAcknowledged();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second - *first, 3000u);
+    sock->disconnect();
+    EXPECT_FALSE(sock->bytesAcknowledged());
 }
 
 TEST_F(AsyncSocketTest, ConnectsThroughNamedInterfaceAndReportsBindFailure) {
@@ -448,24 +646,28 @@
     sock->disconnect();
 }
 
-// With a single family, only the preferred family is tried. Preferring IPv4 therefore ends in
-// ECONNREFUSED with no attempt over IPv6.
+// With a single family, only the preferred family is tried when the host has an address of it.
+// Preferring IPv4 for "localhost" therefore ends in ECONNREFUSED with no attempt over IPv6. A host
+// without an address of the preferred family is reached over the other one.
 TEST_F(AsyncSocketTest, SingleFamilyKeepsToThePreferredOne) {
     // "localhost" has both families; only ::1 listens.
     LoopbackPeer peer([](int fd) { testing::readAll(fd); }, true);
     struct Case {
         const char* name;
+        const char* host;
         bool preferIPv6;
         const char* want;  // peer of the connection, "" = the connect fails
     };
-    for (const Case& c : {Case{"IPv4 preferred: no fall-over", false, ""}, Case{"IPv6 preferred", true, "::1"}}) {
+    for (const Case& c : {Case{"IPv4 preferred: no fall-over", "localhost", false, ""},
+                          Case{"IPv6 preferred", "localhost", true, "::1"},
+                          Case{"IPv4 preferred, IPv6-only host", "::1", false, "::1"}}) {
         SCOPED_TRACE(c.name);
         // A fresh delegate for each case keeps events[0] pointing at this case's first event.
         delegate = std::make_shared<RecordingDelegate>();
         auto sock = makeSocket();
         sock->setSingleFamily(true);
         sock->setPreferIPv6(c.preferIPv6);
-        ASSERT_TRUE(sock->connectToHost("localhost", peer.port(), 2.0));
+        ASSERT_TRUE(sock->connectToHost(c.host, peer.port(), 2.0));
         ASSERT_TRUE(delegate->waitFor(*c.want ? SocketEvent::Connect : SocketEvent::Disconnect));
         flushMainQueue();
         auto events = delegate->events();
